A prompt change that the to-do operations do not recognise is silently sent to the app as a request to draft a prompt. Whoever adds a kind of prompt change gets no warning, and the user gets the wrong action. The rules for building a "manage_todos" call are also spread over loose helpers and action names, one of which can turn the arguments into an array if an entry is written the wrong way round. Please rework how these calls are built so that such mistakes cannot slip through. The app must receive the same calls as today, and results, messages and their order must not change.

The weakest spot is change_todo_prompt. It starts from an empty json value, tests for SetPrompt, then for ClearPrompt, and lets the final else send generate_prompt for whatever remains. The comment there admits the consequence: a new alternative in PromptChange is sent as generate_prompt unless somebody remembers to give it a branch.

That is a bad default, because generate_prompt is a real action and not a harmless one. Suppose PromptChange gains a fourth alternative that appends to a prompt. For a to-do with id "t1", the present code compiles and sends {"action":"generate_prompt","id":"t1"}. The app then does something the user did not ask for, and nothing in the program reports a mistake.

The builders in todo_call have a similar trap. update_text and set_prompt return nested braced lists, and nlohmann::json makes an object of such a list only when each element is a pair that begins with a string. If someone writes a numeric priority before its key in such a list, the whole argument value becomes an array. The code relies on a comment to prevent this, and the compiler cannot help.

The rest is duplication that makes those traps easier to fall into. add_todo and edit_todo parse the due date and the priority with the same four lines. set_due_date and set_priority in todo_call differ only in their action, key and value type. In edit_todo, the condition that a due date changes is written once in negated form for the NothingToChange check and once more where the calls are collected.

I want one small class, TodoCall, to own the arguments of a call. Its constructor starts from json::object() and sets the action. A second constructor also takes the Todo and sets its id. Further members are assigned by key through with(), so there is no braced list left whose shape depends on the order inside a pair. The class also sends itself through invoke_tool, which makes the manage helper unnecessary.

Optional values need care, because leaving a member out has a meaning here: set_due_date without due_date asks the app to remove the date. I therefore give with() a second overload for std::optional that assigns only when there is a value. For an optional argument both templates are viable, but the one taking const std::optional<T>& is more specialised, so it is chosen. A plain string goes to the general overload and is sent even when it is empty, which is what SetPrompt with an empty prompt requires.

For the prompt I write one prompt_call overload per alternative and let std::visit choose. An alternative without an overload then fails to compile, because these are unrelated structs with no implicit conversion between them. I could keep the chain of tests and add a static_assert on the last type, but that would check only the one assumption and keep the empty json value around. Overloads also put the remark about the empty prompt right beside the one case it concerns.

Parsing moves into parse_values, which returns a TypedValues record with both results. It parses the due date first and returns its error before it looks at the priority. That order matters to callers: if both the due date and the priority are unreadable, today's message is the one about the date, and it must remain so. Both operations still parse before the first call goes out, so a mistyped priority cannot leave a text already changed.

In edit_todo I name the two conditions changes_due and changes_priority and use them in both places. It is tempting to drop the first check and refuse with NothingToChange when the list of calls comes out empty. That would move the refusal behind find_todo, so a request that names no change and no existing to-do would get a lookup error instead. The check therefore stays where it is. A wholly new field still has to be added to both the check and edit_calls, but the rule for an existing field can no longer differ between them.

Take a request with text "Buy oat milk" and clear_due set, for the to-do "t1". The present code builds {"action":"update_text","id":"t1","text":"Buy oat milk"} and then {"action":"set_due_date","id":"t1"}. With edit_calls the first call gets its text through the general with(). The second receives an empty values.due, so the optional overload adds nothing, and the app gets the same two objects in the same order.

Adding a to-do behaves the same way. The text "Call the bank" with priority "high" and no due date gives {"action":"add","priority":1,"text":"Call the bank"} now, and the chain of with() calls gives that object too. The order in which the members are set does not matter, since nlohmann::json keeps its keys sorted.

I make with() and send() callable only on an rvalue. A call is put together in one expression and sent once, and sending moves the arguments out, so a second send of the same object would carry nothing useful. The loop in edit_todo has to write std::move(call).send(app), which makes that visible. All calls are still built before the first is sent, and the loop still stops at the first failure and hands each answer to on_answer before storing it.

No signature changes, so callers need no adjustment. The command line gives edit_todo a callback for each answer and the MCP tool gives it none, and both keep working as they do. delete_todo and set_todo_done change only in how they name their action: the confirmation still comes before the delete call, and the wanted completion state still goes into the lookup.

Tests should pin down the exact arguments that reach a recording AppPort: an addition with and without optional values, all three prompt changes including an empty SetPrompt, and removal of a due date and of a priority. A request with both values unreadable should report the due date and send nothing. The guarantee about a new prompt alternative is a compile-time one, so no run-time test can cover it, but the missing overload stops the build.

@@ -23,47 +23,33 @@
 
 constexpr const char* kManageTodos = "manage_todos";
 
-// The arguments object of one "manage_todos" call. Keys print in byte order, and a value that
-// was not given is left out rather than sent as null.
-namespace todo_call {
-
-json add(const std::string& text, const std::optional<std::string>& due_date, const std::optional<unsigned>& priority) {
-    json args = {{"action", "add"}, {"text", text}};
-    if (due_date) args["due_date"] = *due_date;
-    if (priority) args["priority"] = *priority;
-    return args;
-}
-
-// The actions that take only the id: complete, reopen, clear_prompt, generate_prompt, delete.
-json by_id(const char* action, const std::string& id) { return {{"action", action}, {"id", id}}; }
-
-// The JSON library turns a braced list into an object only if every element is a pair that starts
-// with a string. Each entry must keep its key first, or the arguments would become an array.
-json update_text(const std::string& id, const std::string& text) {
-    return {{"action", "update_text"}, {"id", id}, {"text", text}};
-}
-
-// No due date (or priority) removes it.
-json set_due_date(const std::string& id, const std::optional<std::string>& due_date) {
-    // Clearing a due date gives just {"action": "set_due_date", "id": ...}; the absent "due_date"
-    // is what asks for the removal.
-    json args = by_id("set_due_date", id);
-    if (due_date) args["due_date"] = *due_date;
-    return args;
-}
-
-json set_priority(const std::string& id, const std::optional<unsigned>& priority) {
-    json args = by_id("set_priority", id);
-    if (priority) args["priority"] = *priority;
-    return args;
-}
-
-// The prompt is sent even when it is empty, since an empty one is a valid request that removes it.
-json set_prompt(const std::string& id, const std::string& prompt) {
-    return {{"action", "set_prompt"}, {"id", id}, {"prompt", prompt}};
-}
-
-}  // namespace todo_call
+// One "manage_todos" call: its action, the to-do it is about and the values it carries. Members
+// are set by key on an object, so the arguments cannot turn into an array. Keys print in byte
+// order. A call is built in one expression and sent once.
+class TodoCall {
+public:
+    // A call about no existing to-do.
+    explicit TodoCall(const char* action) : args_(json::object()) { args_["action"] = action; }
+    TodoCall(const char* action, const Todo& todo) : TodoCall(action) { args_["id"] = todo.id; }
+
+    // A plain value is always sent, an empty text too.
+    template <class T>
+    TodoCall with(const char* key, const T& value) && {
+        args_[key] = value;
+        return std::move(*this);
+    }
+    // A value that was not given is left out rather than sent as null.
+    template <class T>
+    TodoCall with(const char* key, const std::optional<T>& value) && {
+        if (value) args_[key] = *value;
+        return std::move(*this);
+    }
+
+    ActionResult<json> send(AppPort& app) && { return invoke_tool(kManageTodos, std::move(args_), app); }
+
+private:
+    json args_;
+};
 
 std::unexpected<TodoError> refused(TodoRefusal refusal) { return std::unexpected<TodoError>(refusal); }
 std::unexpected<TodoError> failed(ActionError error) { return std::unexpected<TodoError>(std::move(error)); }
@@ -88,6 +74,22 @@
     return std::optional<unsigned>(*priority);
 }
 
+// The due date and priority of a request, ready to send; empty where nothing was typed.
+struct TypedValues {
+    std::optional<std::string> due;
+    std::optional<unsigned> priority;
+};
+
+// The due date is parsed first, so its message is the one reported when neither can be read.
+ActionResult<TypedValues> parse_values(const std::optional<std::string>& typed_due,
+                                       const std::optional<std::string>& typed_priority) {
+    auto due = parse_due(typed_due);
+    if (!due) return std::unexpected(due.error());
+    auto priority = parse_level(typed_priority);
+    if (!priority) return std::unexpected(priority.error());
+    return TypedValues{std::move(*due), *priority};
+}
+
 // The to-do the typed text names; several text matches are narrowed to the one whose completion
 // state is `want_completed`.
 LookupResult<Todo> find_todo(const std::string& query, bool want_completed) {
@@ -98,7 +100,29 @@
     return resolve_todo(*db, query, want_completed);
 }
 
-ActionResult<json> manage(AppPort& app, json call) { return invoke_tool(kManageTodos, std::move(call), app); }
+// The call for each alternative of PromptChange. An alternative without an overload here does not
+// compile, so it cannot be sent as some other change.
+TodoCall prompt_call(const Todo& todo, const SetPrompt& change) {
+    // Sent even when it is empty, since an empty prompt is a valid request that removes it.
+    return TodoCall("set_prompt", todo).with("prompt", change.prompt);
+}
+TodoCall prompt_call(const Todo& todo, const ClearPrompt&) { return TodoCall("clear_prompt", todo); }
+TodoCall prompt_call(const Todo& todo, const GeneratePrompt&) { return TodoCall("generate_prompt", todo); }
+
+// A value changes when a new one was typed or its removal was asked for.
+bool changes_due(const EditTodoRequest& r) { return r.due || r.clear_due; }
+bool changes_priority(const EditTodoRequest& r) { return r.priority || r.clear_priority; }
+
+// The calls that carry out an edit. Text, due date, priority: always in this order.
+std::vector<TodoCall> edit_calls(const Todo& todo, const EditTodoRequest& r, const TypedValues& values) {
+    std::vector<TodoCall> calls;
+    if (r.text) calls.push_back(TodoCall("update_text", todo).with("text", *r.text));
+    // `values.due` is empty when only the clear flag was given. The call then has no "due_date",
+    // and its absence is what asks for the removal. Priority works the same way.
+    if (changes_due(r)) calls.push_back(TodoCall("set_due_date", todo).with("due_date", values.due));
+    if (changes_priority(r)) calls.push_back(TodoCall("set_priority", todo).with("priority", values.priority));
+    return calls;
+}
 
 }  // namespace
 
@@ -106,11 +130,13 @@
     // Trimming is only for the test; the text is sent as it was given. All three checks come
     // before the call, so a bad date or priority adds no to-do.
     if (trim_whitespace(request.text).empty()) return refused(TodoRefusal::BlankText);
-    auto due = parse_due(request.due);
-    if (!due) return failed(due.error());
-    auto priority = parse_level(request.priority);
-    if (!priority) return failed(priority.error());
-    auto answer = manage(app, todo_call::add(request.text, *due, *priority));
+    auto values = parse_values(request.due, request.priority);
+    if (!values) return failed(values.error());
+    auto answer = TodoCall("add")
+                      .with("text", request.text)
+                      .with("due_date", values->due)
+                      .with("priority", values->priority)
+                      .send(app);
     if (!answer) return failed(answer.error());
     return std::move(*answer);
 }
@@ -119,7 +145,7 @@
     // Completing wants an open to-do, reopening a completed one.
     auto todo = find_todo(query, !done);
     if (!todo) return std::unexpected(todo.error());
-    return manage(app, todo_call::by_id(done ? "complete" : "reopen", todo->id));
+    return TodoCall(done ? "complete" : "reopen", *todo).send(app);
 }
 
 TodoResult<EditedTodo> edit_todo(AppPort& app, const EditTodoRequest& request,
@@ -127,30 +153,21 @@
     const auto& r = request;
     // Looks at whether a value was given, not at what it holds. An empty new text passes here and
     // is caught by the blank check that follows.
-    if (!r.text && !r.due && !r.clear_due && !r.priority && !r.clear_priority)
-        return refused(TodoRefusal::NothingToChange);
+    if (!r.text && !changes_due(r) && !changes_priority(r)) return refused(TodoRefusal::NothingToChange);
     // A blank text would leave a to-do that nothing can name or show.
     if (r.text && trim_whitespace(*r.text).empty()) return refused(TodoRefusal::BlankNewText);
     // Due date and priority are both parsed before the first call goes out. Parsed later, a
     // mistyped priority would be found only after the text had already been changed.
-    auto due = parse_due(r.due);
-    if (!due) return failed(due.error());
-    auto priority = parse_level(r.priority);
-    if (!priority) return failed(priority.error());
+    auto values = parse_values(r.due, r.priority);
+    if (!values) return failed(values.error());
     auto todo = find_todo(r.todo, false);
     if (!todo) return failed(todo.error());
 
-    // Text, due date, priority: always in this order.
-    std::vector<json> calls;
-    if (r.text) calls.push_back(todo_call::update_text(todo->id, *r.text));
-    // `*due` is empty when only the clear flag was given, and set_due_date then asks for removal.
     // For example, a new text with clear_due makes two calls: update_text, then set_due_date
-    // without a date. Priority works the same way.
-    if (r.due || r.clear_due) calls.push_back(todo_call::set_due_date(todo->id, *due));
-    if (r.priority || r.clear_priority) calls.push_back(todo_call::set_priority(todo->id, *priority));
+    // without a date.
     EditedTodo edited{{}, todo->id};
-    for (json& call : calls) {
-        auto answer = manage(app, std::move(call));
+    for (TodoCall& call : edit_calls(*todo, r, *values)) {
+        auto answer = std::move(call).send(app);
         // Returning here drops `edited` along with the answers gathered so far. A caller that
         // wants to report the changes already made must take them through `on_answer`.
         if (!answer) return failed(answer.error());
@@ -164,13 +181,8 @@
 ActionResult<json> change_todo_prompt(AppPort& app, const std::string& query, const PromptChange& change) {
     auto todo = find_todo(query, false);
     if (!todo) return std::unexpected(todo.error());
-    json call;
-    // The last branch takes whatever is neither SetPrompt nor ClearPrompt, so a new alternative in
-    // PromptChange would be sent as generate_prompt unless it gets a branch of its own.
-    if (const auto* set = std::get_if<SetPrompt>(&change)) call = todo_call::set_prompt(todo->id, set->prompt);
-    else if (std::holds_alternative<ClearPrompt>(change)) call = todo_call::by_id("clear_prompt", todo->id);
-    else call = todo_call::by_id("generate_prompt", todo->id);
-    return manage(app, std::move(call));
+    auto call = std::visit([&](const auto& wanted) { return prompt_call(*todo, wanted); }, change);
+    return std::move(call).send(app);
 }
 
 ActionResult<RanTodo> run_todo(AppPort& app, const std::string& query, bool mark_done,
@@ -195,7 +207,7 @@
         if (!go_on) return std::unexpected(go_on.error());
         if (!*go_on) return DeletedTodo{std::move(*todo), std::nullopt};
     }
-    auto answer = manage(app, todo_call::by_id("delete", todo->id));
+    auto answer = TodoCall("delete", *todo).send(app);
     if (!answer) return std::unexpected(answer.error());
     return DeletedTodo{std::move(*todo), std::move(*answer)};
 }
